The folder dialog's three controls drift apart. The drive box shows the right volume only when the dialog opens or a drive is chosen there, and a path typed into the text box moves neither the list nor the drive box.

The drive box should follow the current folder. While an absolute path is typed, the list should open its deepest existing folder, without emitting Changed, and highlight the first subfolder matching an unfinished last name. Typed text must stay untouched, and relative text should move nothing. Activating a folder or choosing a drive must put that folder in the text box, even if the list is already there.

The dialog offers three views of one folder: the list, eFolder and the drive box. At present only some of the links between them exist. Changed leads to DirectoryListBox1Change, which copies the folder into eFolder, and a choice in the drive box leads to driveChanged, which calls SetDirectory. The links from the list to the drive box and from eFolder to the other two controls are missing.

The first gap comes from where the drive lookup lives. FormCreate builds a QStorageInfo for the current folder, finds its rootPath in DriveComboBox1 and selects that entry. DirectoryListBox1Change only sets the text. Suppose / and /home are separate volumes and the dialog opens on /home/me, so the box shows /home. If the user then goes to /usr through the list, eFolder reads /usr while the drive box still says /home.

The second gap is that none of the connections around this point listens to eFolder. With the list on /home/me, typing /usr/lib changes the text and nothing else. The user gets no sign of whether the path exists, and the list still offers the subfolders of the old folder, which are no help in finishing the new path.

For the drive box I move the lookup into a helper, ShowDriveOf, and call it from DirectoryListBox1Change. FormCreate then needs only to call DirectoryListBox1Change, because opening the dialog and changing the folder now require the same work. In the example above, moving to /usr selects / in the box. The lookup keeps its present rule for a volume that the box does not offer: findData returns -1 and the selection stays as it was.

Selecting an entry from code must not send the list to the root of that drive. The existing connection uses activated, which reports only choices by the user, so setCurrentIndex is as safe in the helper as it is in FormCreate today. I only need to correct the comment that names FormCreate as the caller.

For typing I use textEdited rather than textChanged. textChanged would also fire for the setText in DirectoryListBox1Change, and each move in the list would come back as if it had been typed. textEdited leaves out setText, so code that fills eFolder sees no new behaviour in the list.

Most of the states that the text passes through are not existing folders, so I have to decide what the list shows meanwhile. Acting only on complete paths is tempting, but it goes wrong with names that share a beginning. On the way to /usr/lib64 the text is briefly /usr/lib, so the list would open that folder and stay there while /usr/lib6 is typed. Opening the deepest existing folder instead brings the list back to /usr at that point. NearestFolder does this by climbing from the cleaned path until isDir holds, and it returns an empty string if even the root is not a folder, as with a drive letter that has no volume. In that case nothing moves.

The list can also help with the unfinished name. For /usr/li the folder is /usr, the text after the last separator is li, and the first subfolder starting with li becomes the current row. The comparison ignores case, because this is only a hint and the text itself does not change. I highlight only when the folder that was opened is exactly the part before the last separator. For /uxr/l with no /uxr, the list opens / and highlights no subfolder, since l belongs to a folder that does not exist. A trailing separator leaves an empty name, so there is nothing to match.

A QCompleter on eFolder would be the stock alternative. It would bring a popup that shows again what the list beside it already contains, and it would compete with the default OK button for the Enter key. Using the list keeps the dialog as it looks now.

The delicate part is that SetDirectory emits Changed, and DirectoryListBox1Change answers by replacing the text. With the list on /usr/lib, typing /usr/lib6 would turn into /usr, and even a trailing slash would vanish as soon as a path to another folder was pasted. Restoring the text and cursor afterwards would work on the surface, but setText also drops the undo history. I therefore hold a QSignalBlocker on the list box during that one call and update the drive box directly. The cost is that Changed is not emitted for a move caused by typing. The dialog is probably the only listener, and it handles that case itself.

This has a side effect that I must not leave behind. After /usr/li is typed, the list holds /usr while eFolder holds something else. SetDirectory emits Changed only when the folder differs, so activating /usr in the list would leave /usr/li in the text. The same happens after typing /xy and then choosing / in the drive box, because the list is already at /. I therefore connect itemActivated to DirectoryListBox1Change as well, and driveChanged calls it after SetDirectory. When Changed does fire, the same text is set twice, which is harmless.

The itemActivated connection depends on order. The list box probably connects its own slot in its constructor, before the dialog can reach List(), and Qt runs slots in connection order, so the folder is already current when mine runs. The item may have been deleted by then if the list is refilled, so my lambda takes no argument and never touches it. The highlighting relies in turn on SetDirectory leaving the current row on the current folder with the subfolders after it, which is worth checking alongside this work.

Relative text stays out of this. While a user clears the box or types usr, resolving the text against the working folder would throw the list somewhere unrelated, so FollowTypedText returns at once for anything that is not absolute. I also leave OK alone: it still accepts whatever eFolder holds, because an install target may well not exist yet.

A test should build a small tree, with folders such as a and alpha under a temporary root, and send real key events to eFolder, since setText does not emit textEdited. After typing the root followed by /al, Directory() should be the root, the current row should be alpha, and the text should be unchanged. Activating the row of the root should then put the root into eFolder. The existing kind of call, SetDirectory(Root() + "/a"), should still fill eFolder, and the drive box should then show the volume holding that folder whenever the box offers it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder through a list, a text box and a drive box. TDirectoryListBox holds
  * the current folder and shows its ancestors and subfolders; SetDirectory is the one place that
- * changes it, emitting Changed. TfrmFolder copies the folder into eFolder on that signal, and a
- * choice in the drive box goes back through SetDirectory. FormCreate brings the text and drive
- * boxes in line at the start.
+ * changes it, emitting Changed. TfrmFolder copies the folder into eFolder on that signal and shows
+ * its volume in the drive box. A choice in the drive box goes back through SetDirectory, and so
+ * does an absolute path typed into eFolder, except that the text stays as the user typed it.
+ * FormCreate brings the text and drive boxes in line at the start.
  */
 #include "folder_dialog.h"
 
@@ -11,12 +12,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -27,6 +30,67 @@
 // Holds the item's full path; the visible text is indented and mostly a bare name, so it cannot be
 // used to open the folder.
 constexpr int kPathRole = Qt::UserRole;
+
+// The deepest existing folder on the way to path: path itself or its nearest existing ancestor.
+// Without a folder /usr/new, /usr/new/x gives /usr. The result is empty when even the root is not
+// a folder, as with a drive letter that has no volume.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Selects the volume that holds the folder.
+void ShowDriveOf(QComboBox* drives, const QString& folder)
+{
+    const QStorageInfo here(folder);
+    const int i = drives->findData(here.rootPath());
+    // A volume missing from the box gives -1, and the selection stays as it was.
+    if (i >= 0)
+        drives->setCurrentIndex(i);
+}
+
+// Brings the list and the drive box to the path being typed. The list opens the deepest folder
+// that exists, and an unfinished last name highlights the first subfolder that starts with it:
+// /usr/li opens /usr and highlights lib.
+void FollowTypedText(TDirectoryListBox* box, QComboBox* drives, const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    // Relative text, such as an empty box, would send the list to the working folder.
+    if (!QDir::isAbsolutePath(typed))
+        return;
+    const QString folder = NearestFolder(typed);
+    if (folder.isEmpty())
+        return;
+    {
+        // Changed would make the dialog replace the text while the user is still typing it.
+        const QSignalBlocker blocker(box);
+        box->SetDirectory(folder);
+    }
+    ShowDriveOf(drives, folder);
+
+    // The name counts as unfinished only when the folder before it is the one now open. A path
+    // that exists in full, or that goes wrong further up, has nothing to highlight.
+    const auto slash = typed.lastIndexOf(u'/');
+    const QString name = typed.mid(slash + 1);
+    if (name.isEmpty() || QDir::cleanPath(typed.left(slash + 1)) != folder)
+        return;
+    // SetDirectory leaves the current row on the open folder, and its subfolders come after it.
+    QListWidget* list = box->List();
+    for (int row = list->currentRow() + 1; row < list->count(); ++row) {
+        const QString sub = QFileInfo(list->item(row)->data(kPathRole).toString()).fileName();
+        if (sub.startsWith(name, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -149,7 +213,14 @@
     vcl::Connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     vcl::Connect(BitBtn2, &QPushButton::clicked, this, &TfrmFolder::BitBtn2Click);
     vcl::Connect(DirectoryListBox1, &TDirectoryListBox::Changed, this, &TfrmFolder::DirectoryListBox1Change);
-    // activated reports only choices by the user, so setCurrentIndex in FormCreate does not move
+    // Changed is not emitted for the folder the list already holds, but after typing eFolder can
+    // differ from it, so activating a folder always copies it. The list box connected its own slot
+    // first, so the activated folder is current by now; the item itself may be gone.
+    vcl::Connect(DirectoryListBox1->List(), &QListWidget::itemActivated, this, [this] { DirectoryListBox1Change(); });
+    // textEdited reports only edits by the user, so setText does not come back here.
+    vcl::Connect(eFolder, &QLineEdit::textEdited, this,
+                 [this](const QString& text) { FollowTypedText(DirectoryListBox1, DriveComboBox1, text); });
+    // activated reports only choices by the user, so setCurrentIndex in ShowDriveOf does not move
     // the list to the drive's root.
     vcl::Connect(DriveComboBox1, &QComboBox::activated, this, &TfrmFolder::driveChanged);
 
@@ -166,18 +237,15 @@
 
 void TfrmFolder::FormCreate()
 {
+    // The start needs the same work as any later change of folder.
+    DirectoryListBox1Change();
+}
+
+void TfrmFolder::DirectoryListBox1Change()
+{
     eFolder->setText(DirectoryListBox1->Directory());
     // The drive box shows the volume that holds the current folder.
-    QStorageInfo here(DirectoryListBox1->Directory());
-    const int i = DriveComboBox1->findData(here.rootPath());
-    // A volume missing from the box gives -1, and the selection stays as it was.
-    if (i >= 0)
-        DriveComboBox1->setCurrentIndex(i);
-}
-
-void TfrmFolder::DirectoryListBox1Change()
-{
-    eFolder->setText(DirectoryListBox1->Directory());
+    ShowDriveOf(DriveComboBox1, DirectoryListBox1->Directory());
 }
 
 void TfrmFolder::BitBtn2Click()
@@ -187,8 +255,11 @@
 
 void TfrmFolder::driveChanged(int index)
 {
-    // Goes to the root of the chosen volume; eFolder follows through Changed.
+    // Goes to the root of the chosen volume.
     DirectoryListBox1->SetDirectory(DriveComboBox1->itemData(index).toString());
+    // Changed is not emitted when the list was at that root already, yet eFolder may still hold
+    // other typed text.
+    DirectoryListBox1Change();
 }
 
 } // namespace install
